The text tests leave several documented promises of the text layer unchecked, so a regression there would go unnoticed. Please cover these:
- the white-space predicate, and the trimmed view pointing into its input
- reuse of the lower-casing buffer, and which distinct texts are copied
- what the finite-number reader keeps and rejects
- non-finite, half-way and signed-zero values written as text
- 64-bit integer limits and the whole-number test
- exponent, hexadecimal and many-digit numbers under a German locale
- header splitting after digits, in capital runs and at non-ASCII capitals

Existing checks stay, and the engine itself does not change.

The text layer is the one place where the engine trims, lower-cases, reads and writes numbers, and its header states fairly exact promises for each function. These tests are where those promises become enforceable. Where the header says something and no check asks for it, an implementation can drift without a failure, so I want to close the gaps I can identify from the header.

I only write expectations that the header states or that follow from checks already here. Where a result would depend on a detail the header leaves open, I leave the case out. For example, I do not test U+001C to U+001F in the white-space predicate, because libraries disagree about them and the header does not settle the question.

The first gap is at the top of the file. The last trimming check, `Text::trimmed(" \xC3")`, compares the contents of an owned string. That says nothing about `trimmedView`, whose extra promise is that the result points into the input. For the cell `" \u00A0 4 \u00A0 5\u2028\n"` the leading space, the two-byte NBSP and the second space take four bytes, so the view must start at `cell.data() + 4` and read `"4 \u00A0 5"`. A version that returned a view into some scratch string could still have the right contents, but it would fail the pointer check.

I also trim two slices of one row, `" a ; b "`. The first slice is `" a "` and must give `"a"` at offset 1, and the second is `" b "` and must give `"b"` at offset 5. This matters because a `string_view` is not null-terminated, and code that reads on past its end would only be caught by a slice of a longer buffer. `isWhiteSpaceOrNewline` gets its own table of accepted and refused code points. The refused ones include the zero-width space, the joiner and the byte order mark, which look like blanks but are format characters.

In the `Lowercaser` part, the present checks near `lowercase("\u00C4RGER")` each pass one text and look at its result. The class exists to reuse one buffer, so the interesting failures come from the sequence of calls. I therefore send a long capital text and then `"No"`, which must come back as `"no"` without a tail left over from the longer text. I then send `"\u0130"`, whose lower-case form is longer in UTF-8 than the input: two bytes become three. A buffer sized from the input length would cut that result short.

I compare those results with `Text::lowercased` rather than repeating a literal for each, because the two functions must agree on every cell. One explicit expectation, `"i\u0307"`, guards against both being wrong in the same way.

For `DistinctTexts`, the present end of the test checks the order `"yes"`, `"already lower"`, but a set that copied everything would pass it too. The header says a copy is kept only for texts that do not outlive the set. So the second entry must share its pointer with `plain`, which was inserted as stable, and the first must not share one with `scratch`. I also build a set that expects one text and insert 500 temporary ones. Short strings keep their characters inside the string object, so views into them would dangle if the owned copies ever moved. Reading all 500 back in order is a direct check for that.

For `parseFiniteNumber`, the loop just before the fixed-decimals test only shows infinities and NaN being refused. The other side of the contract is that it equals `parseNumber` for finite results. A bound that is slightly too eager could reject `"1.7976931348623157e308"`, which is the largest double, or treat the underflowing `"1e-400"` as an error. I compare both functions on such inputs, and I check that plain non-numbers such as `"1,5"` and `" 4"` are still refused.

For `formatFixed`, the present closing lines cover a negative value that rounds to -0.001 and the size of a huge value, but no NaN or infinity and no exact tie at zero decimals. With zero decimals, 0.5 gives `"0"`, 1.5 gives `"2"` and 2.5 gives `"2"`, because printf rounds an exact tie to the even digit. The value -0.5 is the useful one: printf writes `"-0"`, while the header promises that a value rounding to zero drops its minus sign, so the expected text is `"0"`. NaN and the infinities must be plain `"nan"`, `"inf"` and `"-inf"`.

`formatNumber` makes the opposite promise for zero: the header lists `"-0"` among its outputs. The present lines after the round-trip loop there check 5.0 and positive infinity only. I add -0.0, and I read the text back to confirm that the sign bit survives, since an ordinary `==` cannot tell the two zeros apart. The largest, lowest, smallest normal and smallest subnormal doubles join as round-trip cases, because those are the ends where a shortest-form writer or a reader is most likely to slip.

The German locale test currently reads `"1.5"` and refuses `"1,5"`. Those are short plain decimals, and a reader may well handle them on a separate fast path, so they probably do not exercise the general one. `"1.5e3"`, `"0x1.8p1"` and a decimal with 25 digits after the point are more likely to reach a strtod-style call, which is exactly where the process locale could interfere. They must give 1500, 3 and the same double as the literal. `"1,5e3"` must stay refused, and the reading of `formatNumber(-2.5e-8)` must still round-trip.

`formatInteger` gets the two ends of the 64-bit range, because negating the minimum value overflows, which is the classic mistake in hand-written code. `isWhole` gets the cases its comment spells out: false for NaN and true for both infinities. I add 0.49999999999999994 and 4503599627370495.5 as well. The second is the largest double that still has a fractional half, so it must be refused, while 9007199254740992.0 must be accepted.

For `headerTokens`, the nearby cases show marks staying in words and `"ABC"` staying together. The rule also splits after a digit, so `"item2Score"` must give `item2` and `score`, and `"2024Q1"` must give `2024` and `q1`. It only looks at a lower-case letter or digit before a capital, so `"XMLFile"` stays one token, and it only knows ASCII capitals, so `"GrößeÄnderung"` stays whole as well. Repeats that differ only in case collapse into one token.

I considered putting everything into one large new test, but a failure there would say little about which promise broke. Extending the existing tests where the subject matches, and adding new ones for the subjects that have none, keeps the failure names meaningful. Nothing new has to be included: `std::signbit` comes from `<cmath>`, and the limits come from `<limits>`. The checks that surround these places stay as they are, and since only tests change, no caller of the text layer sees any difference.

@@ -54,6 +54,39 @@
     EXPECT_EQ(Text::trimmed("\u200Bx"), "\u200Bx");
     // Broken UTF-8 at an end is kept rather than misread.
     EXPECT_EQ(Text::trimmed(" \xC3"), "\xC3");
+}
+
+TEST(Text, TrimmedViewPointsIntoTheInput) {
+    const std::string cell = " \u00A0 4 \u00A0 5\u2028\n";
+    const std::string_view view = Text::trimmedView(cell);
+    EXPECT_EQ(view, "4 \u00A0 5");
+    EXPECT_EQ(view.data(), cell.data() + 4);  // space, two bytes of NBSP, space
+    EXPECT_EQ(Text::trimmed(cell), view);
+
+    const std::string clean = "N/A";
+    EXPECT_EQ(Text::trimmedView(clean).data(), clean.data());
+    EXPECT_EQ(Text::trimmedView(clean).size(), clean.size());
+
+    // A slice of a longer text ends where the view ends, not at a terminating zero.
+    const std::string_view row = " a ; b ";
+    EXPECT_EQ(Text::trimmedView(row.substr(0, 3)), "a");
+    EXPECT_EQ(Text::trimmedView(row.substr(0, 3)).data(), row.data() + 1);
+    EXPECT_EQ(Text::trimmedView(row.substr(4)), "b");
+    EXPECT_EQ(Text::trimmedView(row.substr(4)).data(), row.data() + 5);
+
+    for (const char* blank : {"", " ", "\u00A0\u2028\r\n"}) EXPECT_TRUE(Text::trimmedView(blank).empty());
+}
+
+TEST(Text, WhiteSpaceIsTheUnicodeClassWithoutFormatCharacters) {
+    for (const char32_t codePoint : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
+                                     U'\u2003', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+        EXPECT_TRUE(Text::isWhiteSpaceOrNewline(codePoint)) << static_cast<std::uint32_t>(codePoint);
+    }
+    // Letters, digits, marks, and the zero-width characters that only look like blanks.
+    for (const char32_t codePoint : {U'a', U'0', U'_', U'\u0301', U'\u200B', U'\u200D', U'\u2060', U'\uFEFF',
+                                     U'\U0001F44D'}) {
+        EXPECT_FALSE(Text::isWhiteSpaceOrNewline(codePoint)) << static_cast<std::uint32_t>(codePoint);
+    }
 }
 
 TEST(Text, LowercasingIsTheFullRootLocaleMapping) {
@@ -99,6 +132,12 @@
     EXPECT_EQ(lowercase(plain).data(), plain.data());  // no copy when nothing changes
     EXPECT_EQ(lowercase("MiXeD"), "mixed");
     EXPECT_EQ(lowercase("\u00C4RGER"), "\u00E4rger");
+    // The buffer is reused: a short text keeps no tail of a longer one before it, and a text
+    // may grow (U+0130 takes two bytes, its lower-case form three).
+    for (const char* text : {"A MUCH LONGER TEXT THAN THE NEXT ONE", "No", "\u0130", "\u1E9E", "", "lower", "Q1"}) {
+        EXPECT_EQ(lowercase(text), Text::lowercased(text)) << text;
+    }
+    EXPECT_EQ(lowercase("\u0130"), "i\u0307");
 
     Text::DistinctTexts distinct;
     std::string scratch = "yes";
@@ -108,6 +147,16 @@
     EXPECT_TRUE(distinct.insert(plain, true));
     EXPECT_EQ(distinct.size(), 2);
     EXPECT_EQ(distinct.inOrder(), (std::vector<std::string_view>{"yes", "already lower"}));
+    // Only the unstable text was copied; the stable one is still the caller's characters.
+    EXPECT_NE(distinct.inOrder()[0].data(), scratch.data());
+    EXPECT_EQ(distinct.inOrder()[1].data(), plain.data());
+
+    // The copies stay readable while the set grows far beyond the expected count.
+    Text::DistinctTexts numbers(1);
+    for (std::size_t i = 0; i < 500; ++i) EXPECT_TRUE(numbers.insert(std::to_string(i), false)) << i;
+    for (std::size_t i = 0; i < 500; ++i) EXPECT_FALSE(numbers.insert(std::to_string(i), false)) << i;
+    ASSERT_EQ(numbers.size(), 500);
+    for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(numbers.inOrder()[i], std::to_string(i));
 }
 
 TEST(Text, ParseNumberAcceptsExactlyWhatStrtodReadsInThePosixLocale) {
@@ -170,6 +219,18 @@
 TEST(Text, ParseFiniteNumberRejectsInfinitiesAndNaN) {
     EXPECT_EQ(Text::parseFiniteNumber("2.5"), 2.5);
     for (const char* text : {"inf", "-INF", "infinity", "1e400", "-1e400", "nan", "-nan", "nan(0x1)"}) {
+        EXPECT_FALSE(Text::parseFiniteNumber(text).has_value()) << text;
+    }
+}
+
+TEST(Text, ParseFiniteNumberAgreesWithParseNumberOnFiniteResults) {
+    // The largest doubles, the smallest subnormal and an underflow to zero are all finite.
+    for (const char* text : {"4", "-0", "0x1p3", "1.7976931348623157e308", "-1.7976931348623157e308",
+                             "4.9406564584124654e-324", "1e-400"}) {
+        ASSERT_TRUE(Text::parseFiniteNumber(text).has_value()) << text;
+        EXPECT_EQ(Text::parseFiniteNumber(text), Text::parseNumber(text)) << text;
+    }
+    for (const char* text : {"", "abc", "1,5", " 4", "5%"}) {
         EXPECT_FALSE(Text::parseFiniteNumber(text).has_value()) << text;
     }
 }
@@ -196,6 +257,18 @@
     for (const double nearZero : {-0.0004, -0.0, -4e-300}) EXPECT_EQ(Text::formatFixed(nearZero, 3), "0.000");
     EXPECT_EQ(Text::formatFixed(-0.0005001, 3), "-0.001");
     EXPECT_EQ(Text::formatFixed(1e300, 2).size(), 304u);
+    // Exact ties go to the even digit, and a tie that rounds to zero loses its minus sign too.
+    EXPECT_EQ(Text::formatFixed(0.5, 0), "0");
+    EXPECT_EQ(Text::formatFixed(1.5, 0), "2");
+    EXPECT_EQ(Text::formatFixed(2.5, 0), "2");
+    EXPECT_EQ(Text::formatFixed(-0.5, 0), "0");
+    EXPECT_EQ(Text::formatFixed(-1.5, 0), "-2");
+    // Values that are no finite number get no decimals.
+    for (int decimals : {0, 2}) {
+        EXPECT_EQ(Text::formatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "nan");
+        EXPECT_EQ(Text::formatFixed(std::numeric_limits<double>::infinity(), decimals), "inf");
+        EXPECT_EQ(Text::formatFixed(-std::numeric_limits<double>::infinity(), decimals), "-inf");
+    }
 }
 
 TEST(Text, NumberTextIsTheSameUnderAGermanLocale) {
@@ -212,6 +285,13 @@
     EXPECT_EQ(Text::formatInteger(-1234567), "-1234567");
     EXPECT_EQ(Text::parseNumber("1.5"), 1.5);
     EXPECT_FALSE(Text::parseNumber("1,5").has_value());
+    // Forms beyond a short plain decimal must not fall back to the locale's decimal comma.
+    EXPECT_EQ(Text::parseNumber("1.5e3"), 1500.0);
+    EXPECT_EQ(Text::parseNumber("0x1.8p1"), 3.0);
+    EXPECT_EQ(Text::parseNumber("0.1234567890123456789012345"), 0.1234567890123456789012345);
+    EXPECT_EQ(Text::parseFiniteNumber("2.5e-1"), 0.25);
+    EXPECT_FALSE(Text::parseNumber("1,5e3").has_value());
+    EXPECT_EQ(Text::parseNumber(Text::formatNumber(-2.5e-8)), -2.5e-8);
 }
 
 TEST(Text, ShortestFormReadsBackExactly) {
@@ -220,6 +300,34 @@
     }
     EXPECT_EQ(Text::formatNumber(5.0), "5");
     EXPECT_EQ(Text::formatNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(Text::formatNumber(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(Text::formatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(Text::formatNumber(1e300), "1e+300");
+    // Unlike formatFixed, the shortest form keeps the sign of zero.
+    EXPECT_EQ(Text::formatNumber(-0.0), "-0");
+    EXPECT_TRUE(std::signbit(Text::parseNumber(Text::formatNumber(-0.0)).value_or(0.0)));
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(Text::parseNumber(Text::formatNumber(value)), value);
+    }
+}
+
+TEST(Text, IntegersAreWrittenOverTheWhole64BitRange) {
+    EXPECT_EQ(Text::formatInteger(0), "0");
+    EXPECT_EQ(Text::formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Text::formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(Text, WholeNumbersAreThoseThatRoundingLeavesUnchanged) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, -0.0, 3.0, -7.0, 9007199254740992.0, 1e300, infinity, -infinity}) {
+        EXPECT_TRUE(Text::isWhole(value)) << value;
+    }
+    // The neighbour of one half, and the largest double that still has a fraction of one half.
+    for (double value : {0.5, -0.5, 2.25, 0.49999999999999994, 4503599627370495.5}) {
+        EXPECT_FALSE(Text::isWhole(value)) << value;
+    }
+    EXPECT_FALSE(Text::isWhole(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Text, HeaderTokensSplitCamelCaseAndNonWordCharacters) {
@@ -234,4 +342,12 @@
     EXPECT_EQ(Text::headerTokens("cafe\u0301 x"), (Tokens{"cafe\u0301", "x"}));  // marks stay in words
     EXPECT_EQ(Text::headerTokens("ABC"), (Tokens{"abc"}));
     EXPECT_TRUE(Text::headerTokens(" _- ").empty());
-}
+    EXPECT_TRUE(Text::headerTokens("").empty());
+    // A digit before a capital splits as a lower-case letter does.
+    EXPECT_EQ(Text::headerTokens("item2Score"), (Tokens{"item2", "score"}));
+    EXPECT_EQ(Text::headerTokens("2024Q1"), (Tokens{"2024", "q1"}));
+    // No split inside a run of capitals, nor at a capital outside ASCII.
+    EXPECT_EQ(Text::headerTokens("XMLFile"), (Tokens{"xmlfile"}));
+    EXPECT_EQ(Text::headerTokens("GrößeÄnderung"), (Tokens{"größeänderung"}));
+    EXPECT_EQ(Text::headerTokens("Score score SCORE"), (Tokens{"score"}));  // distinct after lower-casing
+}
